The process helpers for our tests identify a process by its pid alone, but the system can give a pid to a new process once the old one has ended. Alive returns true when the process it watches ends and another takes its pid within that second, and it also counts a process in state X as running. RunningProcesses can list a process that ended while it was being read, with no arguments or with those of its successor. Alive should return false in these cases, and the scan should leave such a process out, so that tests judge the process they mean.

Alive reads the stat file of one pid up to 100 times, 10 ms apart, and looks at a single character each time: the state, two places after the last ')'. It returns false when the file gives no usable text or the state is 'Z'. Nothing in that loop ties one read to the next, so 100 reads of two different processes look the same as 100 reads of one.

The scan in RunningProcesses has a related gap. It reads stat first and takes the state, the group and the name from it, then opens cmdline for the arguments. These are two separate reads of a folder named only by number. If the process ends between them, the entry is still pushed, either with an empty argument list or, if the pid has already been given out again, with the arguments of a different process next to the old name and group.

This matters for what the tests do with the results. One test expects Alive to be true and reports that the window was ended otherwise, so a successor under the same pid would hide exactly the failure it checks for. Another sends SIGKILL to the pids that ProcessesWith returns. Pid reuse within such a short time is rare, but a loaded machine that starts many processes makes it more likely, and a wrong answer would be very hard to trace.

The stat line already holds what is needed to tell two such processes apart: the start time, in clock ticks since boot. It is field 22 of the line. The name is field 2, so the start time is the 20th field after the name, which means one field for the state and 19 more after it. Counting from the last ')' is necessary because the name may hold blanks and parentheses, and the existing parsing relies on the same position.

I considered comparing the name instead, since the scan already extracts it. That fails in both directions: a successor may run the same program, and a process that calls exec changes its name while remaining the same process. The start time survives exec, so Alive still returns true for a process that merely replaces its program. The parent and the group are no better, because both can change during a process's life.

I want two small local functions, one that returns the stat line of a /proc folder and one that extracts the start time from such a line. The second returns an empty string for an empty line and for the states Z and X. An ended process then has no start time, and a single comparison covers gone, ended and replaced. As a side effect, Alive treats X as ended, which matches the state check in RunningProcesses; at present Alive tests for 'Z' only. I keep the start time as text, because it is only ever compared for equality.

Take pid 4321 with a first stat line that shows state S and start time 81200, and suppose that a later read shows state S and start time 81950. The present Alive sees 'S' both times and, if the successor keeps running, returns true. With the start time remembered from the first read, the later read gives "81950" against "81200", and Alive returns false. For a process that simply keeps running, every read gives "81200" and the result is still true after about a second.

For the scan, suppose that stat of pid 4321 gives the name soffice.bin and start time 81200, and that the process is gone before cmdline is opened. Today it is listed as soffice.bin with no arguments. With a second look at stat after the arguments are read, the start time is empty, differs from "81200", and the entry is skipped. If a new process already holds the pid, its start time differs as well and the entry is skipped too.

In that last case I could read the folder again to list the successor, but skipping fits the rule that the loop already states: what cannot be read is skipped. A scan can also miss a process that starts while it is under way, and NoneLeft checks once more after its loop. The extra cost is one more stat read for each process that gets that far. If a stat line were too short to hold a start time, both looks would give an empty string and the scan would keep the entry as it does now, whereas Alive would return false.

Forcing the system to reuse a pid is impractical in a test, so the useful checks are the ones around it. Alive on a child that sleeps should stay true, including when the child calls exec during the second, and it should be false for a child that has exited but has not been reaped. A scan should still find a running child with its full arguments. The signatures stay as they are, so the callers need no change.

@@ -3,7 +3,9 @@
  * and NUL-separated cmdline into a RunningProcess and skipping zombie and dead ones. ProcessesWith
  * filters that scan by text found in an argument. NoneLeft and AllGone rescan every 50 ms until
  * their condition holds or the limit passes, then check once more. Alive polls one pid's stat for
- * about a second.
+ * about a second. The start time in stat tells a process from a later one that got the same pid:
+ * the scan leaves out a process that ended while it was being read, and Alive does not take the
+ * later process for the one it watches.
  */
 #include "support/processes.h"
 
@@ -14,6 +16,33 @@
 #include <thread>
 
 namespace tuvo::test {
+
+namespace {
+
+// The stat line in a process's /proc folder; empty once the process is gone.
+std::string StatOf(const std::filesystem::path& folder) {
+  std::ifstream stat(folder / "stat");
+  std::string text;
+  std::getline(stat, text);
+  return text;
+}
+
+// The start time in a stat line, in clock ticks since boot. A pid is given out again after its
+// process has ended, but the new process has another start time. Empty for an empty line and for a
+// zombie or dead process.
+std::string StartOf(const std::string& stat) {
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return "";
+  std::istringstream rest(stat.substr(close + 1));
+  std::string state, field;
+  rest >> state;
+  // The state is field 3 of the line and the start time field 22.
+  for (int i = 0; i < 19; ++i) rest >> field;
+  if (!rest || state == "Z" || state == "X") return "";
+  return field;
+}
+
+}  // namespace
 
 // A substring match on each argument, so "name=tuvo12_" is found inside a longer argument that
 // embeds it.
@@ -33,9 +62,7 @@
     // Only all-digit entries are processes; other /proc entries are passed over.
     if (number.find_first_not_of("0123456789") != std::string::npos) continue;
     // stat: "pid (name) state parent group ..."; the name may hold blanks and parentheses.
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    std::getline(stat, text);
+    const std::string text = StatOf(entry.path());
     // The name is the span between the first '(' and the last ')'. A process that vanished after
     // listing gives empty text and is skipped by the next check.
     const std::size_t open = text.find('('), close = text.rfind(')');
@@ -55,6 +82,9 @@
     // Each NUL-terminated piece is one argument. An empty cmdline leaves no arguments, so Mentions
     // is false for every text.
     for (std::string argument; std::getline(cmdline, argument, '\0');) process.arguments.push_back(argument);
+    // A second look at stat: another start time, or none, means that the process ended meanwhile,
+    // so the arguments may be missing or belong to a new process with the same pid.
+    if (StartOf(StatOf(entry.path())) != StartOf(text)) continue;
     running.push_back(std::move(process));
   }
   return running;
@@ -92,15 +122,15 @@
   return gone();
 }
 
-// Up to 100 reads 10 ms apart, about a second in all. The character two past the last ')' is the
-// state. A missing stat file gives empty text and so false at once.
+// One read for the start time, then up to 100 more 10 ms apart, about a second in all. A process
+// that is gone or ended has no start time and so gives false at once; another start time means that
+// the pid has gone to a new process.
 bool Alive(pid_t pid) {
+  const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+  const std::string start = StartOf(StatOf(folder));
+  if (start.empty()) return false;
   for (int i = 0; i < 100; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const std::size_t paren = text.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] == 'Z') return false;
+    if (StartOf(StatOf(folder)) != start) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds{10});  // a signal may still be on its way
   }
   return true;
